ProcessResponse tracks through a separate flag whether the error text of a failed upload has already taken the place of the normal status message, which makes the choice of text hard to follow. Simplify that logic, keeping every result and status text as it is.

For an answer with a root element, ProcessResponse picks one text for LastStatus. Normally this is "statusmessage". When the last function is getUploadStatusOnFail and the answer maps to rtOK, a completed but unsuccessful upload takes its text from "completerror" instead, and the result becomes rtAPIError. Today this choice is spread over two set_last calls and a done flag, which is declared outside the block that uses it and exists only to suppress the second call. The three-part test on the upload elements sits in the middle of this, so a reader has to follow the flag to see that only one text is stored.

I prefer to choose the node first and store its text once. The message node starts as "statusmessage" and is replaced by the "completerror" node when the upload failed. The test on the elements moves to a small file-local function beside the other answer-reading code, which returns a null node when the answer describes no such failure. Turning the second call into an else branch would also remove the flag, but it would need the nested conditions merged into one long expression. The check on FLastFunction stays in ProcessResponse, because it decides whether these elements matter at all.

Take an answer to getUploadStatusOnFail with status "ok", completed "y", completsuccess "n", completerror "Disk full" and statusmessage "Done". Both the present and the new code give rtAPIError and "Disk full". If "completerror" is missing, both keep rtOK and store "Done".

The delicate case is a "completerror" element that is present but empty. It must still count as a failure, so I test the node and not its text. The empty text is stored, and the check that follows replaces it with "The API request failed.", as it does now. An answer without "statusmessage" must still leave LastStatus untouched, hence the test on message before set_last. A test should pin down these four cases.

@@ -159,6 +159,14 @@
   return result;
 }
 
+// The "completerror" of an upload that completed without success; a null node when the
+// answer tells of no such failure.
+pugi::xml_node failed_upload_error(const pugi::xml_node& root) {
+  const bool failed = std::string_view(root.child("completed").text().get()) == "y" &&
+                      std::string_view(root.child("completsuccess").text().get()) == "n";
+  return failed ? root.child("completerror") : pugi::xml_node();
+}
+
 }  // namespace
 
 // True only for a first document that parses, has the root "response" with a "status" child, and
@@ -546,25 +554,20 @@
       FXMLResponse.reset();
       set_last(std::string("XML response error: ") + parsed.description());
     } else {
-      bool done = false;
       if (const pugi::xml_node root = FXMLResponse.document_element()) {
         // An empty stream parses to no root element and holds no text, so it is not a parse error;
         // the result stays rtAPIError and gets "The API request failed."
         result = answer_result(root, FLastFunction);
+        pugi::xml_node message = root.child("statusmessage");
         // A status-OK answer for an upload that completed without success, with a "completerror",
         // is still a failure; that error text replaces "statusmessage" as LastStatus.
         if (result == rtOK && FLastFunction == "getUploadStatusOnFail") {
-          if (std::string(root.child("completed").text().get()) == "y" &&
-              std::string(root.child("completsuccess").text().get()) == "n" &&
-              root.child("completerror")) {
-            set_last(root.child("completerror").text().get());
+          if (const pugi::xml_node error = failed_upload_error(root)) {
+            message = error;
             result = rtAPIError;
-            done = true;
           }
         }
-        if (!done)
-          if (const pugi::xml_node message = root.child("statusmessage"))
-            set_last(message.text().get());
+        if (message) set_last(message.text().get());
       }
       // A failure always says something: also an answer whose error text is blank.
       if (result != rtOK && trim(LastStatus()).empty()) set_last("The API request failed.");
